The remembered entries of the user's own live locations, the ones started on this device, are handled as raw text. Writing an entry, finding one and testing its expiry each work on the colon-separated string in their own way, and the same error-swallowing write to the preferences is spelled out three times. A reader has to piece the format together from string prefixes and section numbers. Please give these entries a readable form with named fields and one place that knows the layout. Entries already saved must keep working, the stored text must stay the same, and a failed write must stay harmless.

The preferences hold a list of strings for the live locations that were started on this device, and each string has the form "chatId:seq:expiresAtMs". Three members work with that list. `_keepLiveShare` replaces or appends an entry, `_dropLiveShare` takes one out, and `_startedHere` discards the lapsed entries and then answers whether a given location is among the rest.

The awkward part is that no single piece of code owns the format. `liveShareEntry` builds the string by appending an expiry to `pilotKey`. `isEntryOf` recognises an entry by testing whether it starts with that key plus a colon. `_startedHere` reads the expiry with `section(QLatin1Char(':'), 2, 2)`, where the reader has to know that index 2 means the expiry. Each of these is correct, but they agree only because whoever wrote them remembered the layout.

There is also a hidden coupling. `pilotKey` is the key under which a running pilot is probably held in memory, and it doubles as the first two fields of a stored entry. Someone who changes the in-memory key, which looks like a harmless local decision, would silently change what is written to the preferences and would stop recognising entries saved earlier. The two things should not share a function.

I want a small value type, `LiveShareNote`, with `chatId`, `seq` and `expiresAtMs` as named fields. `fromEntry` and `toEntry` are then the only code that knows about colons and positions. The two questions the members ask become `isOf` and `lapsed`, so each predicate says what it tests instead of how the text is cut.

Take the entry "7:12:1700000060000" with the clock at 1700000000000. Today `isEntryOf` compares it with the prefix "7:12:" and finds a match, while `section` gives 1700000060000, which is greater than the clock, so the entry stays and `_startedHere(7, 12)` is true. With the new type, `fromEntry` gives chat 7, message 12 and the same expiry, `lapsed` is false and `isOf(7, 12)` is true. For message 1 of chat 7, the prefix "7:1:" does not match today, and `isOf(7, 1)` compares 12 with 1 and is false as well.

The expiry bound needs care. The present test is `<= now`, so an entry whose expiry equals the clock has already lapsed. `lapsed` keeps that comparison exactly: at 1700000060000 the entry above is discarded, and one millisecond earlier it is still kept.

Text that does not follow the format has to behave sensibly too. `toLongLong` returns 0 for an empty or non-numeric string, so today an entry such as "garbage" has expiry 0 and disappears at the next call of `_startedHere`. `fromEntry` uses the same `section` and `toLongLong` calls for all its fields, so "garbage" still reads as expiry 0 and still goes. I prefer this to returning an optional, because then every predicate would need its own rule for an unreadable entry, while the zero already leads to the right result.

One corner does differ. An entry "7:12" without a third field does not match the prefix "7:12:" today, so `_dropLiveShare(7, 12)` leaves it alone. Compared by fields it belongs to that location and is taken out. `liveShareEntry` always writes the expiry, so the program does not produce such an entry, and `_startedHere` would discard it anyway for its missing expiry. I accept that difference.

I considered converting the whole list to values on loading and back to text on saving. That reads well, but it would rewrite entries that an operation has no business with: "garbage" would come back as "0:0:0" after an unrelated location is kept. Leaving the list as strings and parsing inside the predicates means the other entries are saved exactly as they were read. The list should hold few entries, so parsing on each test costs nothing that matters.

The writes follow the same pattern. All three members wrap `saveLiveShares` in a `try` with a `catch (const std::exception &)` that does nothing. I move that into `saveShareNotes`, which takes the store, the account id and the entries, and catches the same exception type. What a failed write means differs between callers, so those explanations stay at the calls. `_startedHere` has no such explanation now, and it gets one: the lapsed entries simply go at the next reading.

`_keepLiveShare` and `_dropLiveShare` both need to remove the entry of one location, so that becomes `removeShareNote`, which returns whether something was removed. `_dropLiveShare` relies on the answer to skip the write when there was nothing to remove, as it does now by comparing the count with 0. `_keepLiveShare` ignores it, because it appends and saves in either case.

The type and its helpers stay in the anonymous namespace just before the members that use them. Making them members of the session or functions of the store would need declarations in headers and would gain nothing, since the operations on live locations elsewhere go through `_keepLiveShare` and `_dropLiveShare` and never handle the text themselves. `pilotKey` stays as it is, with a comment that it is the key in `_livePilots`, so that nobody ties it to the stored entries again.

The stored text must come out identical, because entries saved before have to be found afterwards. `toEntry` fills "%1:%2:%3" with three integers. `arg` without the `L` flag writes plain digits without group separators, just as `QString::number` does, and no number can introduce a new place marker. For chat 7, message 12 and expiry 1700000060000 both ways give "7:12:1700000060000".

A test should pin this at the level of the preferences. Keeping a location stores exactly that string, and keeping it again with a later expiry leaves one entry with the new value. Dropping message 1 of chat 7 leaves the entry of message 12 in place. An entry whose expiry equals the clock is gone after `_startedHere`, an unreadable one is gone too, and a store whose write throws does not let the exception out of any of the three members. With the present code all of these should already hold, so the same checks can run before and after the rewrite.

@@ -34,6 +34,7 @@
     return false;
 }
 
+// The key of a live location's pilot in _livePilots.
 QString pilotKey(qint64 chatId, qint64 seq)
 {
     return QString::number(chatId) + QLatin1Char(':') + QString::number(seq);
@@ -740,13 +741,45 @@
 
 namespace {
 
-// "chatId:seq:expiresAtMs"; the key part is the pilot's key.
-QString liveShareEntry(qint64 chatId, qint64 seq, qint64 expiresAtMs)
-{
-    return pilotKey(chatId, seq) + QLatin1Char(':') + QString::number(expiresAtMs);
-}
-
-bool isEntryOf(const QString &entry, const QString &key) { return entry.startsWith(key + QLatin1Char(':')); }
+// One of the user's live locations started on this device. The preferences keep it as the text
+// entry "chatId:seq:expiresAtMs".
+struct LiveShareNote {
+    qint64 chatId = 0;
+    qint64 seq = 0;
+    qint64 expiresAtMs = 0;
+
+    // A field that is missing or not a number reads as 0; an expiry of 0 has always lapsed.
+    static LiveShareNote fromEntry(const QString &entry)
+    {
+        const auto field = [&entry](qsizetype index) {
+            return entry.section(QLatin1Char(':'), index, index).toLongLong();
+        };
+        return {field(0), field(1), field(2)};
+    }
+
+    QString toEntry() const { return QStringLiteral("%1:%2:%3").arg(chatId).arg(seq).arg(expiresAtMs); }
+
+    bool isOf(qint64 chat, qint64 message) const { return chatId == chat && seq == message; }
+    bool lapsed(qint64 nowMs) const { return expiresAtMs <= nowMs; }
+};
+
+// Takes the entry of this live location out of `entries`; false when there was none.
+bool removeShareNote(QStringList &entries, qint64 chatId, qint64 seq)
+{
+    const qsizetype removed = entries.removeIf([&](const QString &entry) {
+        return LiveShareNote::fromEntry(entry).isOf(chatId, seq);
+    });
+    return removed > 0;
+}
+
+// A failed write is passed over; each caller says what that leaves.
+void saveShareNotes(PrefsTavoStore &store, qint64 accountId, const QStringList &entries)
+{
+    try {
+        store.saveLiveShares(accountId, entries);
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -754,51 +787,41 @@
 {
     if (!_me || !_store || !snapshot.has_expires_at())
         return;
-    const QString key = pilotKey(snapshot.chat_id(), snapshot.seq());
+    const LiveShareNote note{snapshot.chat_id(), snapshot.seq(),
+                             utcFromTimestamp(snapshot.expires_at()).toMSecsSinceEpoch()};
     QStringList entries = _store->loadLiveShares(_me->id());
-    entries.removeIf([&](const QString &entry) { return isEntryOf(entry, key); });
-    entries.append(liveShareEntry(snapshot.chat_id(), snapshot.seq(),
-                                  utcFromTimestamp(snapshot.expires_at()).toMSecsSinceEpoch()));
-    try {
-        _store->saveLiveShares(_me->id(), entries);
-    } catch (const std::exception &) {
-        // Without the note the share still runs here; only a restart does not resume it.
-    }
+    removeShareNote(entries, note.chatId, note.seq);
+    entries.append(note.toEntry());
+    // Without the note the share still runs here; only a restart does not resume it.
+    saveShareNotes(*_store, _me->id(), entries);
 }
 
 void TavoSession::_dropLiveShare(qint64 chatId, qint64 seq)
 {
     if (!_me || !_store)
         return;
-    const QString key = pilotKey(chatId, seq);
     QStringList entries = _store->loadLiveShares(_me->id());
-    if (entries.removeIf([&](const QString &entry) { return isEntryOf(entry, key); }) == 0)
-        return;
-    try {
-        _store->saveLiveShares(_me->id(), entries);
-    } catch (const std::exception &) {
-        // Kept: it lapses with its expiry.
-    }
+    if (!removeShareNote(entries, chatId, seq))
+        return;
+    // Kept when the write fails: it lapses with its expiry.
+    saveShareNotes(*_store, _me->id(), entries);
 }
 
 bool TavoSession::_startedHere(qint64 chatId, qint64 seq)
 {
     if (!_me || !_store)
         return false;
-    const QString key = pilotKey(chatId, seq);
     const qint64 now = _env.now().toMSecsSinceEpoch();
     QStringList entries = _store->loadLiveShares(_me->id());
-    // Entries past their expiry go at every reading.
+    // Entries past their expiry go at every reading; after a failed write, at the next one.
     const qsizetype lapsed = entries.removeIf([&](const QString &entry) {
-        return entry.section(QLatin1Char(':'), 2, 2).toLongLong() <= now;
+        return LiveShareNote::fromEntry(entry).lapsed(now);
     });
-    if (lapsed > 0) {
-        try {
-            _store->saveLiveShares(_me->id(), entries);
-        } catch (const std::exception &) {
-        }
-    }
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) { return isEntryOf(entry, key); });
+    if (lapsed > 0)
+        saveShareNotes(*_store, _me->id(), entries);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return LiveShareNote::fromEntry(entry).isOf(chatId, seq);
+    });
 }
 
 void TavoSession::_ensureLivePilot(const tavo::v1::LocationSnapshot &snapshot)
